The instruction screen tests promise that a run stops at the first byte of an instruction the processor lacks, before that instruction changes anything. Neither half is pinned down today. The position check accepts any byte from a shared set, so stopping at a later prefix of the same instruction would pass, and no check looks at memory.

Please add cases, for instructions that write to memory, that check the exact stop address and the untouched destination byte on processors that lack them. They should also check the written result where the instruction runs, including with `trapNewerInstructions` off.

The comment at the top of the tests makes two promises about an instruction the chosen processor lacks. The run ends as an invalid-opcode fault at the instruction's first byte, and it ends before the instruction changes anything. The checks after the fault cover the ending, vector 06h, the text in `error` and the processor's name in `describe()`. They do not fully cover either promise.

The position check is the weaker one. It reads the byte at `r.stoppedAt` and accepts it if it belongs to one set shared by all cases, which includes 0Fh, 26h, 64h, 66h and 67h. Take an instruction that starts with 26h and then has 66h. A correct stop lands on 26h and passes. A stop one byte too late lands on 66h and passes as well, so the check cannot tell the two apart.

The second promise has no check at all in that sequence. If the emulator carried out a memory write first and the fault were reported afterwards with the right address, these checks would still be satisfied. To observe that, a test needs an instruction with a memory destination, a known value there beforehand, and a look at the byte once the run has ended.

I could put an expected first byte into each `ScreenCase`, but that relies on how each fixture is assembled, which the table does not say. It would also leave the memory question open. `RunOptions` takes a program's bytes in `image`, so the test can hold the program itself. Then the offset of the instruction and the value of its destination follow from bytes written next to the expectations, and no other file has to change.

Each program has the same frame. It stores 11h at DS:0180h with a five-byte MOV and sets CF with a one-byte STC, so in a .COM image, which starts at offset 0100h, the instruction under test begins at 0106h. After it come MOV AX,4C00h and INT 21h, which end the run with exit code 0. The STC is there for SETC, which needs a known carry. It makes no difference to the other instructions, because neither an immediate-count SHL nor a MOV reads CF.

The SHL case is C0 26 80 01 02, a shift of the byte at 0180h by 2. On an 8086 I expect a fault at offset 0106h with the byte still 11h. On a 286 or 386 the program exits and the byte is 44h, since 11h shifted left by two is 44h. A stop that came after the write would leave 44h on the 8086 too, and the new comparison with 11h would catch it.

The case that begins with an ES prefix is 26 66 C7 06 80 01 followed by four bytes of 22h. On the 8086 and the 286 the stop must be at 0106h, which is the 26h. A stop at the 66h would report 0107h. The shared byte set accepts that, while comparing the whole far pointer with the PSP segment and 0106h rejects it. Two more cases use the 66h prefix alone and SETC behind 0Fh, so the immediate-count, prefix and 0Fh forms each get a write.

The screen can also be switched off, and `MachineConfig` documents that as running the instruction as a 386 would. `OffRunsTheNewerInstructionAsA386Would` sets `trapNewerInstructions` to false for an 8086. I loop over both settings in the new test, so each inline program must also exit with code 0 and leave its written value on all three processor kinds when the screen is off. This confirms that the byte really is the instruction's destination, so an unchanged 11h under the screen means something.

The fault checks are now needed in two tests, so I move them into a helper, `expectLacking`, with the same four conditions. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not end in a fault still stops the calling test before it interprets `stoppedAt`. The check against the shared byte set stays in place for the fixture cases.

I compare the stop address through `toString`, because a failure then shows two readable SSSS:OOOO values instead of raw struct bytes. The destination byte goes into an `int` for a similar reason, since a `uint8_t` would print as a character. The trace text also says whether the screen was on, because the same program runs twice for each processor kind.

The new test depends on one thing about the machine: memory at PSP:0180h must survive the end of the run. `Machine` documents that memory persists from one run to the next, and releasing a DOS block should probably touch only its control block, not its contents. The destination also lies past the end of each short image and far from the initial stack near the top of a .COM program's segment. I deliberately avoid checking SP or the stack after a fault, since a fault frame may well be pushed there.

@@ -1,8 +1,11 @@
 // The processor kinds run only their own instructions: an 8086 stops at
 // anything the 186/286 or 386 added, a 286 at what the 386 added.  The run
 // ends as an invalid-opcode fault at the instruction's first byte, before
-// it changes anything.
+// it changes anything.  The fixtures show which processor stops at what; the
+// programs made here pin the exact address and the memory left untouched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +24,16 @@
     bool emulated = true;  // false: libx86emu itself lacks it (BOUND) and faults where the processor has it
 };
 
+// A program made here: it stores 11h at DS:0180h, sets CF, runs the one
+// instruction, which changes that byte, and exits with code 0.
+struct WriteCase {
+    const char* name;
+    First first;
+    const char* text;            // what the fault names
+    std::vector<uint8_t> bytes;  // the instruction, at CS:0106h
+    uint8_t written;             // the byte at DS:0180h once it has run
+};
+
 bool has(CpuKind kind, First first) {
     switch (first) {
         case First::i8086:
@@ -31,6 +44,24 @@
             return kind == CpuKind::i386;
     }
     return false;
+}
+
+// The fault of an instruction that `kind` lacks, named by `text`.
+void expectLacking(const RunResult& r, CpuKind kind, const char* text) {
+    ASSERT_EQ(r.ending, Ending::Fault);
+    EXPECT_EQ(r.faultVector, 0x06);
+    EXPECT_NE(r.error.find(text), std::string::npos);
+    EXPECT_NE(r.describe().find(kind == CpuKind::i8086 ? "of the 8086" : "of the 80286"), std::string::npos);
+}
+
+RunResult runWriteCase(Machine& m, const WriteCase& c) {
+    std::vector<uint8_t> image{0xC6, 0x06, 0x80, 0x01, 0x11, 0xF9};  // MOV BYTE [0180h],11h; STC
+    image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+    image.insert(image.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // MOV AX,4C00h; INT 21h
+    RunOptions options;
+    options.program = "inline.com";
+    options.image = image;
+    return m.run(options);
 }
 
 class InstructionScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -52,10 +83,7 @@
             EXPECT_EQ(r.exitCode, 0);
             continue;
         }
-        ASSERT_EQ(r.ending, Ending::Fault);
-        EXPECT_EQ(r.faultVector, 0x06);
-        EXPECT_NE(r.error.find(c.text), std::string::npos);
-        EXPECT_NE(r.describe().find(kind == CpuKind::i8086 ? "of the 8086" : "of the 80286"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectLacking(r, kind, c.text));
         // Stopped at the instruction itself: its first byte is an opcode or prefix of the case.
         uint8_t at = m.readBytes(r.stoppedAt, 1)[0];
         EXPECT_TRUE(at == 0x0F || at == 0x26 || at == 0x64 || at == 0x66 || at == 0x67 || (at >= 0x60 && at <= 0x6F) ||
@@ -87,6 +115,43 @@
         ScreenCase{"smsw", 'z', First::i286, "after 0Fh"}, ScreenCase{"lock_add", '{', First::i8086, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InstructionScreenWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(InstructionScreenWrites, StopsBeforeTheWrite) {
+    const auto& c = GetParam();
+    for (CpuKind kind : {CpuKind::i8086, CpuKind::i286, CpuKind::i386}) {
+        for (bool trap : {true, false}) {
+            MachineConfig cfg;
+            cfg.cpu = kind;
+            cfg.trapNewerInstructions = trap;
+            Machine m(cfg);
+            auto r = runWriteCase(m, c);
+            SCOPED_TRACE(r.describe() + (trap ? ", screen on" : ", screen off"));
+            int target = m.readByte({r.psp, 0x0180});
+            if (!trap || has(kind, c.first)) {
+                EXPECT_EQ(r.ending, Ending::Exit);
+                EXPECT_EQ(r.exitCode, 0);
+                EXPECT_EQ(target, c.written);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLacking(r, kind, c.text));
+            EXPECT_EQ(toString(r.stoppedAt), toString(FarPtr{r.psp, 0x0106}));
+            EXPECT_EQ(target, 0x11);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstructionScreenWrites,
+    ::testing::Values(
+        WriteCase{"shl_imm", First::i286, "immediate count", {0xC0, 0x26, 0x80, 0x01, 0x02}, 0x44},
+        WriteCase{"setc", First::i386, "after 0Fh", {0x0F, 0x92, 0x06, 0x80, 0x01}, 0x01},
+        WriteCase{"operand_size", First::i386, "operand-size prefix",
+                  {0x66, 0xC7, 0x06, 0x80, 0x01, 0x22, 0x22, 0x22, 0x22}, 0x22},
+        WriteCase{"es_then_operand_size", First::i386, "operand-size prefix",
+                  {0x26, 0x66, 0xC7, 0x06, 0x80, 0x01, 0x22, 0x22, 0x22, 0x22}, 0x22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InstructionScreen, OffRunsTheNewerInstructionAsA386Would) {
     MachineConfig cfg;
     cfg.cpu = CpuKind::i8086;
